The thread tests for Wavelet_Pyramid change only the OpenMP thread count; the levels are still asked for one after another by a single thread. Wavelet_Pyramid also promises that the first transform() of different levels may run at once once their image levels are computed, and no test here covers that. Please cover it, also on a pyramid that is reused from image to image, and require results bit for bit equal to levels computed in turn. A failed comparison in the existing thread count test must also no longer leave a changed OpenMP thread count behind for later tests.

The present thread test calls pyramid_planes once with 1 thread and then with 2, 4 and 8. Each call sets the OpenMP thread count, builds a pyramid for a 900 x 640 image and walks k from -2 to 9, asking for the plain and the normalized transform of each level. The calling thread makes all of these requests, so two levels are never computed at the same time. What varies is only how many helpers the filters may use inside one level.

Wavelet_Pyramid promises more than that. Its contract says that the first transform() of different levels may run at once on different threads, provided that their image levels are already computed. A detector that spreads levels over threads would rest on that sentence. If computing one level wrote into something shared with another level, such as a scratch plane kept in the pyramid, the present test would still pass.

The direct way to pin this down is to compute the image levels first, run transform() for all levels in one parallel loop, and compare every plane with those of a pyramid whose levels were computed in turn. The comparison the file already makes, window first and then bits, is the right one. A tolerance would hide exactly the small differences that a race can cause.

The image levels have to come first, and in turn. A level of the image pyramid can be made from another level, so asking for image levels from several threads without regard to their sources is outside the contract. A test that did so could fail for a reason that is no fault of the code. So compute_levels_at_once runs through image_pyramid().level(k) on the calling thread before the parallel loop starts.

That preparation must not quietly do the work under test. If asking for an image level also computed the transform, the parallel loop would only read finished levels and the test would prove nothing. I therefore assert is_computed(k) to be false after each image level, and expect it to be true for every level after the loop. Both checks stay outside the parallel region, so no test macro runs on a worker thread.

For the loop I choose an OpenMP parallel for with a num_threads clause and a static schedule of chunk size one. Starting std::thread objects by hand would also work, but the file already depends on OpenMP, and the clause sets the team size independently of the global setting. With 2 threads the schedule gives levels -2, 0, 2, 4, 6 and 8 to one thread and -1, 1, 3, 5, 7 and 9 to the other. Neighbouring levels are close in size, so the two threads should overlap for most of their work. With 12 threads every level has a thread of its own.

The reference comes from pyramid_planes with 1 thread, and that leaves the global count at 1 while the parallel loop runs. This is useful, because the filters inside a level then probably keep to their own thread, and the only thing that differs from the reference is that levels run side by side. The existing test goes on covering the helpers within a level, so the two tests separate the two kinds of parallel work.

I also want the new test to use one pyramid for all its rounds, because the level arrays are kept from image to image and that is how a detector would use them. Repeating the same image each round would weaken this: a level left over from the previous round would hold the right bits by accident. So each round has its own seed, 1, 2 and 3 for the thread counts 2, 4 and 12, and its own reference from a fresh pyramid. A stale level in round two would then be compared with the planes of another random image and would fail.

This needs pyramid_planes taken apart. Today it sets the thread count, prepares the image and collects the planes in a single function that owns its pyramid. The new test has to step in between preparing and collecting, so set_large_image does the first and collect_planes the second, while pyramid_planes combines them for the run in turn. Its seed becomes an argument, and the existing test passes 8, the seed that is fixed in the function now. The limits -2 and 9 get names, because three more loops and the collecting loop must agree on them.

The collected planes share storage with the pyramid, since copying a Float_Matrix does not copy its elements. For pyramid_planes that is harmless: the shared storage outlives the local pyramid. In the new test the pyramid lives on and the next set_image followed by new computations may overwrite those samples. The planes are therefore a temporary that is compared within the same round and gone before the next image arrives.

The existing test has a separate weakness in how it ends. It saves omp_get_max_threads() at the start and restores it in its last statement, but the ASSERT macros in the loop return from the test body at once. Suppose the saved count is 16 and a plane differs in the run with 2 threads. The body returns, the restoring call is skipped, and whatever runs later in the same process works with 2 threads.

The new test changes the same setting, so copying that pattern would double the problem. I let the fixture hold the count: saved_threads_ is initialised when the fixture is constructed, and the destructor sets it again. The destructor runs after a passing body, after a fatal assertion and after an exception that the test framework catches. In the example above the count is 16 again before the next test starts. A guard object in each test would do the same, but the fixture serves both tests without either having to remember it.

The plane comparison moves into expect_same_planes, which both tests use. Its assertions keep their order and their messages, with the thread count and the plane index. One thing does change for whoever reads a failure: a fatal assertion now leaves only the helper, so a mismatch at 2 threads is reported and the runs with 4 and 8 threads are still made. That tells the reader whether one thread count is affected or several, and the test fails just as before.

One collection still gives 204 planes: twelve levels with sixteen bands and one image plane each. In the new test I check the size, every window and every bit in all three rounds. What the test cannot guarantee is that a race shows itself on every run, because OpenMP may grant fewer threads and the timing varies. A correct pyramid passes whatever the timing, though, so a failure always means a real difference, and a run under a thread checker now has concurrent first computations to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the lazily built transforms against ones made directly from the same plane and settings,
  * then the reuse of the level arrays from image to image, then that results are bit for bit the
- * same at several OpenMP thread counts. The pyramids hold only a pointer to the fixture's model
- * set. Comparing separate runs needs random_image to give equal pixels for equal arguments.
+ * same at several OpenMP thread counts and when different levels are computed at once. The
+ * pyramids hold only a pointer to the fixture's model set. Comparing separate runs needs
+ * random_image to give equal pixels for equal arguments.
  */
 #include "production/core/detection/wavelet_pyramid.hpp"
 
@@ -18,12 +19,25 @@
 using pyramid_testing::random_image;
 using pyramid_testing::same_bits;
 
+// Stops at the first plane that differs; the caller goes on with its next thread count.
+void expect_same_planes(const std::vector<Float_Matrix>& expected,
+                        const std::vector<Float_Matrix>& actual, int threads) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Bounds come first, so that the bit comparison works on planes of equal shape.
+    ASSERT_EQ(actual[i].bounds(), expected[i].bounds()) << threads << " threads, plane " << i;
+    ASSERT_TRUE(same_bits(expected[i], actual[i])) << threads << " threads, plane " << i;
+  }
+}
+
 class Wavelet_Pyramid_Test : public testing::Test {
  protected:
   Wavelet_Pyramid_Test() {
     builder_.add_model(24, 32);
     set_ = builder_.set();
   }
+  // Runs after a failed ASSERT too, so no test leaves its thread count to the next one.
+  ~Wavelet_Pyramid_Test() override { omp_set_num_threads(saved_threads_); }
   // Levels min_size .. max_size of the whole 160 x 120 image.
   static detection_parameters_t range(int min_size, int max_size) {
     detection_parameters_t p(min_size, 4);
@@ -34,6 +48,7 @@
   }
   pyramid_testing::Model_Set_Builder builder_;
   Detection_Model_Set set_;
+  const int saved_threads_ = omp_get_max_threads();
 };
 
 TEST_F(Wavelet_Pyramid_Test, TransformsAreTheSetsTransformsOfTheLevelComputedOnce) {
@@ -106,19 +121,24 @@
 
 namespace {
 
-// Everything a search reads of one image: every level's plane and both transforms' bands.
-std::vector<Float_Matrix> pyramid_planes(const Detection_Model_Set& set, int threads) {
-  // The setting outlives this function, so the caller has to restore it.
-  omp_set_num_threads(threads);
-  Wavelet_Pyramid pyramid(&set);
-  detection_parameters_t p(-2, 4);
-  p.set_max_size(9);
+// The levels that the thread tests compute.
+constexpr int kFirstLevel = -2;
+constexpr int kLastLevel = 9;
+
+void set_large_image(Wavelet_Pyramid& pyramid, unsigned seed) {
+  detection_parameters_t p(kFirstLevel, 4);
+  p.set_max_size(kLastLevel);
   p.set_search_region(0, 0, 900, 640);
-  pyramid.set_image(random_image(900, 640, 8), p);
+  pyramid.set_image(random_image(900, 640, seed), p);
+}
+
+// Everything a search reads of one image: every level's plane and both transforms' bands. Levels
+// not computed yet are computed in turn. The planes share the pyramid's storage.
+std::vector<Float_Matrix> collect_planes(Wavelet_Pyramid& pyramid) {
   std::vector<Float_Matrix> planes;
   // Twelve levels give 2 x 2 x 4 bands and one image plane each, 204 planes in a fixed order that
   // lets two runs be compared index by index.
-  for (int k = -2; k <= 9; ++k) {
+  for (int k = kFirstLevel; k <= kLastLevel; ++k) {
     for (bool normalized : {false, true}) {
       const Wavelet_Transform& t = pyramid.transform(k, normalized);
       for (int l = 0; l < 2; ++l)
@@ -129,19 +149,49 @@
   return planes;
 }
 
+// The planes of one image from a fresh pyramid, its levels computed in turn.
+std::vector<Float_Matrix> pyramid_planes(const Detection_Model_Set& set, int threads,
+                                         unsigned seed) {
+  // The setting outlives this function; the fixture restores it.
+  omp_set_num_threads(threads);
+  Wavelet_Pyramid pyramid(&set);
+  set_large_image(pyramid, seed);
+  return collect_planes(pyramid);
+}
+
+// Computes the transforms of different levels on different threads. That is allowed only once the
+// image levels are computed, so these come first, in turn.
+void compute_levels_at_once(Wavelet_Pyramid& pyramid, int threads) {
+  for (int k = kFirstLevel; k <= kLastLevel; ++k) {
+    pyramid.image_pyramid().level(k);
+    // A transform computed already would only be read in the parallel loop.
+    ASSERT_FALSE(pyramid.is_computed(k)) << "level " << k;
+  }
+  // Chunks of one level put neighbouring levels, which are close in size, on different threads.
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+  for (int k = kFirstLevel; k <= kLastLevel; ++k) pyramid.transform(k, true);
+  for (int k = kFirstLevel; k <= kLastLevel; ++k)
+    EXPECT_TRUE(pyramid.is_computed(k)) << "level " << k;
+}
+
 TEST_F(Wavelet_Pyramid_Test, LevelsAndTransformsDoNotDependOnTheThreadCount) {
-  const int saved = omp_get_max_threads();
-  const std::vector<Float_Matrix> one = pyramid_planes(set_, 1);
-  for (int threads : {2, 4, 8}) {
-    const std::vector<Float_Matrix> many = pyramid_planes(set_, threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-      // Bounds come first, so that the bit comparison works on planes of equal shape.
-      ASSERT_EQ(many[i].bounds(), one[i].bounds()) << threads << " threads, plane " << i;
-      ASSERT_TRUE(same_bits(one[i], many[i])) << threads << " threads, plane " << i;
-    }
+  const std::vector<Float_Matrix> one = pyramid_planes(set_, 1, 8);
+  for (int threads : {2, 4, 8}) expect_same_planes(one, pyramid_planes(set_, threads, 8), threads);
+}
+
+TEST_F(Wavelet_Pyramid_Test, TransformsComputedAtOnceEqualThoseComputedInTurn) {
+  // One pyramid serves all rounds, so its arrays are reused. Each round has an image of its own,
+  // which makes a level left over from the round before differ.
+  Wavelet_Pyramid pyramid(&set_);
+  unsigned seed = 0;
+  // Twelve threads give every level a thread of its own.
+  for (int threads : {2, 4, 12}) {
+    ++seed;
+    const std::vector<Float_Matrix> in_turn = pyramid_planes(set_, 1, seed);
+    set_large_image(pyramid, seed);
+    ASSERT_NO_FATAL_FAILURE(compute_levels_at_once(pyramid, threads));
+    expect_same_planes(in_turn, collect_planes(pyramid), threads);
   }
-  omp_set_num_threads(saved);
 }
 
 }  // namespace
